The 100 Hz sine test says the time series' exported text has a largest value of 50 % of full scale, but it only checks how the header begins. Wrong numbers in the export would go unnoticed, so the test should verify the exported amplitudes and the time of the peak.

The comment above the `ExportText()` call promises that the text says the same as the trace and that its largest value is 50 % of full scale. The only check that follows is that the text begins with `;Time(s)` and a tab. The numbers below the header are never read, so the test covers a claim in its comment that it does not test.

Consider two inputs. With an export whose values peak at 25 instead of 50, the header is still right and the present check passes. Reading the rows gives a largest value of 25, which misses 50 by far more than a tolerance of 0.01. With an export that has a header and no rows, the present check passes as well, whereas a maximum that starts at 0 stays at 0 and fails. A correct export of this sine reaches about 50 and -50 and passes.

Amplitude alone would not notice a wrong time column, so I also keep the time of the largest value. A sine that crosses zero upwards every 10 ms peaks 2.5 ms after each crossing. Which of the equal peaks comes out largest depends on rounding, so I compare the time modulo the period with `std::remainder` instead of expecting one fixed peak. A tolerance of 0.1 ms is a few samples at 44100 Hz, which leaves room for rounding near the flat top and still catches a shifted or wrongly scaled time.

I read the text line by line through a string stream, which needs `<sstream>`. Lines that start with a semicolon are skipped as header, and any other line must yield two numbers or the test stops and shows that line. The view can also work on an energy scale, selected by an `ampScaleType` of 1, and the export probably follows it. Because the expected values are percentages, I set the linear scale explicitly and do not rely on the default. The export's row format is probably two tab-separated columns, as the header's tab suggests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <sstream>
 
 #include "acquisition/RunLoop.h"
 #include "app/core/Commands.h"
@@ -223,6 +224,7 @@
   ASSERT_NO_FATAL_FAILURE(RunFile(path, kWindowTimeSeries, [](TAnalyzerSettings& s) {
     s.series.startTime = 0.0f;
     s.series.stopTime = 0.05f;
+    s.series.ampScaleType = 0;  // linear: values in percent of full scale
   }));
   auto* window = dynamic_cast<TSeriesWindow*>(Content(kWindowTimeSeries));
   ASSERT_NE(window, nullptr);
@@ -249,6 +251,22 @@
   // The exported text says the same: its largest value is 50 % of full scale.
   const std::string text = view.ExportText();
   EXPECT_EQ(text.rfind(";Time(s)\t", 0), 0u);
+  double lowest = 0, largest = 0, largestSecs = 0;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.starts_with(';')) continue;  // the header
+    double secs = 0, value = 0;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf\t%lf", &secs, &value), 2) << row;
+    lowest = std::min(lowest, value);
+    if (value > largest) {
+      largest = value;
+      largestSecs = secs;
+    }
+  }
+  EXPECT_NEAR(largest, 50.0, 0.01);
+  EXPECT_NEAR(lowest, -50.0, 0.01);
+  // The sine peaks a quarter of its 10 ms period after an upward crossing.
+  EXPECT_NEAR(std::remainder(largestSecs - 0.0025, 0.010), 0.0, 1e-4);
   ASSERT_NO_FATAL_FAILURE(Save(kWindowTimeSeries, "series-sine100.png"));
 }
 
